A table's own field caption is found only when the table name in its TableDef has exactly the same letter case as the name stored with that caption. The field name is already matched in any ASCII case. A definition named "Fund2" instead of "fund2" therefore silently loses its own caption for NAME, "姓名", and a refused value can be reported to the user under the wrong field name. Captions should be found whatever the ASCII case of the table name or the field name. Captions for names that match today, and the file-and-field fallback text, must stay as they are.

`field_caption` looks in two places before it falls back to the file and field name. It first asks `table_captions()` for an entry under the pair of table name and field name, then asks `common_captions()` for the field name alone. The field name goes through `to_upper_ascii` first, but `table.name` goes into the pair exactly as the TableDef spells it. Half of the key is therefore case-insensitive and the other half is not. The comment above the per-table map even says that "bi" must equal `table.name` character for character.

That asymmetry is the bug. SQLite treats table names without regard to ASCII case, and the catalogue's own lookup, `find_table_def`, is documented as ignoring case too. A TableDef named "Fund2" is thus the same table as "fund2" for the rest of the program, and only the caption lookup disagrees. The failure is also silent: a missed per-table entry raises no error, and the function simply goes on to the shared captions and then to the fallback. The convention is that table names are declared in lower case, so correctly declared catalogue tables probably do not hit this today. It takes only one definition with a different spelling, or one new map entry written the way the documented file is spelled, to lose a caption.

The result matters because of where it is used. The record code puts the caption at the front of the message that refuses an over-long text value, so the caption is how the user learns which input to correct. A table has an entry of its own precisely because the shared wording does not suit it, so falling through to the shared wording is wrong for exactly those tables.

Take a TableDef named "Fund2" with a field "Name". Under the present lines the key becomes {"Fund2", "NAME"}, and the stored key is {"fund2", "NAME"}. The pairs differ in their first character, so `find` returns `end()` and the caption "姓名" is never considered. Under the new lines both pairs compare as {"FUND2", "NAME"}, neither is less than the other, and the lookup returns "姓名". For a table named "fund2" the answer is "姓名" both before and after.

The smallest repair would be to call `to_lower_ascii` on `table.name` at the lookup. It would work for the entries as they are written now, but it would leave an unwritten rule that table keys must be lower case while field keys must be upper case. An entry added later as {"Wt_Path", "NAME"} would then never match anything, and nothing would point it out. The cause is that normalisation happens at the call site while the maps compare raw bytes, so I prefer to give the maps the right notion of equality.

I do that with one comparator, `NameLess`, which both maps use. It has one overload for a single name and one for a table and field pair, and both fold through `to_upper_ascii`, which this function already uses. Reusing that helper keeps the folding rule identical to the one the field name has today. The pair overload folds both halves and then relies on the ordinary ordering of `std::pair`, by table first and then by field. Comparing folded copies with `<` is a valid strict weak ordering, which `std::map` requires.

The comparator builds folded copies on every comparison, where the present code folds the field name once per call. I accept that cost. Both maps are small, a lookup makes only a handful of comparisons, and the names are short. The known use is composing an error message, so a hand-written character-by-character comparison would only duplicate the folding rule to save time nobody would notice.

One consequence of the new ordering deserves care. Two entries whose keys differ only in case now count as the same key, and `std::map` keeps the first one from the initializer list. The per-table entries here all have distinct keys even after folding. The shared captions are keyed in upper case already, so folding leaves those keys unchanged and cannot merge any of them. For that map the comparator gives the same answers as upper-casing the field name beforehand did.

With folding inside the maps, `field_caption` no longer needs its local upper-cased `name` and can pass `field.name` straight to both lookups. The fallback still joins `table.file` and `field.name` in their own spelling. Its comment needs mending, because it contrasts that spelling with an upper-cased copy that no longer exists. Its example is also wrong already: a field spelled "Zjzh" folds to ZJZH, which has the shared caption "资金帐号", so it never reaches the fallback. I use a field name without a caption instead. The other comments that describe exact table matching have to change as well.

A test should build a TableDef named "Fund2" or "BI" by hand and expect "姓名" for NAME or "货币代码" for CODE, with the field name in mixed case in at least one of the checks. It should also confirm that lower-case table names give the same captions and that a field "zjzh" still gives "资金帐号". The existing expectation that an unknown field XYZ of "odd.dbf" yields "odd.dbf.XYZ" keeps holding, and a variant with the field spelled "Xyz" would pin down that folding never leaks into the fallback text.

@@ -1,8 +1,8 @@
 /*
  * Maps a table's field to the caption shown for it. A caption set for that one table wins over a
  * caption shared by all tables, and a field in neither map falls back to its file and stored name.
- * Both lookups use the field name in upper ASCII case, while table names in the per-table map are
- * matched exactly as stored in TableDef.
+ * Both lookups ignore the ASCII case of the names, the table's as well as the field's, so the
+ * spelling in TableDef and the spelling in the maps need not agree in case.
  */
 #include "core/tables/field_captions.h"
 
@@ -15,11 +15,33 @@
 
 namespace {
 
-// Captions by field name (upper case), the same in every table that has the field.
-const std::map<std::string, std::string>& common_captions() {
+// A table's name and the name of one of its fields.
+using TableField = std::pair<std::string, std::string>;
+
+// Orders the keys of both caption maps without regard to ASCII case, as SQLite compares the names
+// of tables and columns. Keys that differ only in case are one key.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return to_upper_ascii(a) < to_upper_ascii(b);
+    }
+
+    // By table first, then by field.
+    bool operator()(const TableField& a, const TableField& b) const { return folded(a) < folded(b); }
+
+private:
+    static TableField folded(const TableField& key) {
+        return {to_upper_ascii(key.first), to_upper_ascii(key.second)};
+    }
+};
+
+using CommonCaptions = std::map<std::string, std::string, NameLess>;
+using TableCaptions = std::map<TableField, std::string, NameLess>;
+
+// Captions by field name, the same in every table that has the field.
+const CommonCaptions& common_captions() {
     // Built once, on the first call, and kept for the rest of the program; C++11 initializes a
     // function-local static only once, even with several threads.
-    static const std::map<std::string, std::string> captions{
+    static const CommonCaptions captions{
         {"QSDM", "券商代码"},
         {"QS", "券商"},
         {"ZJZH", "资金帐号"},
@@ -69,10 +91,10 @@
 }
 
 // Where one table names a field otherwise: the investors' names, the currencies.
-const std::map<std::pair<std::string, std::string>, std::string>& table_captions() {
-    // Keyed by table name exactly as TableDef spells it, so "bi" must equal table.name character
-    // for character; only the field half of the key is upper case.
-    static const std::map<std::pair<std::string, std::string>, std::string> captions{
+const TableCaptions& table_captions() {
+    // Keyed by table name and field name; NameLess folds both halves, so the entry for "bi" also
+    // serves a TableDef whose name is spelled "BI".
+    static const TableCaptions captions{
         {{"fund2", "NAME"}, "姓名"},     {{"tich", "NAME"}, "姓名"},        {{"addr", "NAME"}, "姓名"},
         {{"bi", "CODE"}, "货币代码"},    {{"bi", "NAME"}, "货币名"},        {{"tzlx", "NOTE"}, "类型及说明"},
         {{"wt_path", "NAME"}, "程序名"}, {{"parameter", "NAME"}, "参数名"},
@@ -83,11 +105,10 @@
 }  // namespace
 
 std::string field_caption(const TableDef& table, const FieldDef& field) {
-    const std::string name = to_upper_ascii(field.name);
-    if (auto own = table_captions().find({table.name, name}); own != table_captions().end()) return own->second;
-    if (auto common = common_captions().find(name); common != common_captions().end()) return common->second;
-    // The fallback keeps the field's own spelling, not the upper-cased one: a field spelled "Zjzh"
-    // in a table whose file is "tr2.dbf" gives "tr2.dbf.Zjzh".
+    if (auto own = table_captions().find({table.name, field.name}); own != table_captions().end()) return own->second;
+    if (auto common = common_captions().find(field.name); common != common_captions().end()) return common->second;
+    // The fallback keeps the definitions' own spelling: a field "Xyz", which has no caption, in a
+    // table whose file is "odd.dbf" gives "odd.dbf.Xyz".
     return table.file + "." + field.name;
 }
 
